A signal that arrives during start-up, before the pipe it should write to is in place, is only half noticed. It sets its flag but wakes nobody: an early stop signal leaves the stop watcher asleep until shutdown, and an early stop or SIGUSR1 leaves nothing for the main loop's first wait to return on. A signal that came before either pipe existed should count as if it came just after. The stop's aborts then run as soon as the watcher starts, and the first wait returns at once. Without an earlier signal, start-up should behave as it does today.

signal_handler does two things: it sets a flag, config_change for SIGUSR1 or wait_updates for the other signals, and then it pokes the descriptors held in g_stop_write (except for SIGUSR1) and g_wake_write. The flag always lands. The poke only works once the write end has been stored, and that happens at the end of ombrelle_wake_init and near the end of ombrelle_stop_watch_start. A signal handled earlier leaves its flag set and no byte in the pipe.

The join already admits this for the watcher. Its comment says that a stop signal that came before the watcher listened wrote nothing, and the poke there makes up for it at shutdown. That is late, because the watcher exists so that a stop does not wait for what the main thread is doing. The wake-up pipe has the same hole with no repair at all, although ombrelle.h promises that ombrelle_wait_request returns at once if the handler has run since the last call. The main loop probably tests the flags before it first sleeps, which would hide the problem, but the wait should keep its own promise.

The missing information is already recorded in the flags, so I do not need a new record of early signals. After storing a write end, I test whether the relevant flag is set and, if so, write the byte that the handler could not write. Both pipes need the same two steps in the same order, so a small helper, publish_write_end, takes the slot, the descriptor and the predicate that says whether a signal was missed. The predicate is passed as a function rather than as a bool, because a bool would be evaluated by the caller before the store, which is exactly the wrong moment.

The order is what closes the gap. The handler sets its flag first and reads the descriptor second; the helper stores the descriptor first and reads the flag second. These are atomic loads and stores with the default sequentially consistent ordering, so at least one side sees what the other wrote. If both do, the pipe gets two bytes. The watcher runs on_stop once whatever the count, and the main loop at worst returns early once more, which its contract allows. Since the handler's order now matters, I want a comment there saying so.

Take SIGTERM handled before ombrelle_stop_watch_start. Today wait_updates is 0, the function stores ends[1] and returns 0, the new pipe is empty, and on_stop runs only when the join pokes. With the helper, stop_asked sees 0 after the store, one byte goes in, and the watcher wakes straight away. Take SIGUSR1 handled before ombrelle_wake_init instead: config_change is 1, but the pipe is empty when the function returns. With the helper, request_pending is true, one byte is written, and the first wait returns at once.

The two predicates have to differ. A pending SIGUSR1 must not run the stop's aborts, so the watcher's pipe looks at wait_updates alone, while the wake-up pipe looks at both flags. With wait_updates at 1 and config_change at 0, neither writes anything, so an ordinary start leaves both pipes empty as before.

One consequence is visible to the caller: on_stop can now run on the watcher's thread before ombrelle_stop_watch_start has returned. A signal landing right after the store can already cause that, so the callback has to be ready by then in any case. It still has to be checked that what main passes, abort_waits, is safe that early. The poke in ombrelle_stop_watch_join stays, because a shutdown that no signal asked for would otherwise join a sleeping thread for ever; only its comment needs a new reason.

A test should call signal_handler(SIGTERM) before starting the watcher and check that the callback runs without any join. It should also call the handler with SIGUSR1 before ombrelle_wake_init and check that the first wait returns, and that a pending SIGUSR1 alone does not trigger the callback. The flags are process-wide, so each case should put them back or run in its own process.

@@ -37,6 +37,32 @@
     (void)written;
 }
 
+/* Whether a stop signal has come. */
+bool stop_asked(void)
+{
+    return wait_updates.load() == 0;
+}
+
+/* Whether the main loop has something to do: a stop, or a configuration to apply again. */
+bool request_pending(void)
+{
+    return stop_asked() || config_change.load() != 0;
+}
+
+/*
+ * Gives signal_handler the write end of a pipe. A signal that came earlier
+ * could write nothing, but it left its flag set: `missed` tests that flag, and
+ * the byte is then written here. The flag is read after the store, while the
+ * handler sets it before it reads the descriptor, so no signal is lost between
+ * the two. When both write, the second byte does no harm.
+ */
+void publish_write_end(std::atomic<int> &slot, int fd, bool (*missed)(void))
+{
+    slot.store(fd);
+    if (missed())
+        poke(fd);
+}
+
 /* A poll that fails for good ends the watcher without the aborts: shutdown still makes them. */
 void *stop_watch(void *)
 {
@@ -63,6 +89,7 @@
         config_change.store(1);
     else
         wait_updates.store(0);
+    /* The flag is set before a descriptor is read: publish_write_end relies on that order. */
     int saved = errno;
     if (sig != SIGUSR1)
         poke(g_stop_write.load());
@@ -76,7 +103,7 @@
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
         return -1;
     g_wake_read = ends[0];
-    g_wake_write.store(ends[1]);
+    publish_write_end(g_wake_write, ends[1], request_pending);
     return 0;
 }
 
@@ -113,7 +140,8 @@
         return -1;
     }
     g_stop_watching = true;
-    g_stop_write.store(ends[1]);
+    /* After a stop signal that came first, on_stop may run before this returns. */
+    publish_write_end(g_stop_write, ends[1], stop_asked);
     return 0;
 }
 
@@ -121,7 +149,7 @@
 {
     if (!g_stop_watching)
         return;
-    /* A stop signal that came before the watcher listened wrote nothing. */
+    /* A shutdown that no stop signal asked for has written nothing: the watcher still sleeps. */
     poke(g_stop_write.load());
     pthread_join(g_stop_thread, NULL);
     g_stop_watching = false;
